The dialog tests for the Valan utility can only open it with recording steps that succeed, so no test built on that helper can show what Process does when a step fails. Let a test choose how individual steps end, while tests that do not care stay as they are. Then cover these runs: a failed carry forward or brokerage ends the run, Delete Bill comes after the other ticked steps, a billed settlement may run Brokerage together with Generate Bill, and the exchange decides which brokerage step runs. These rules protect posted bills.

The `Dialog` helper builds its form with `createBrokCalc(f.ctx, f.services, f.steps(), nullptr)`, and its constructor takes no argument. Each step that `f.steps()` makes appends its name and context to `ran` and returns `StepOutcome::Done`. A test that uses `Dialog` therefore always sees a run in which every step succeeds, and it has no way to ask for anything else.

That matters because the rules behind the dialog promise more than order. The header of `ValanUtility` says that a step that fails ends the Process. If that broke, bills would be generated after a brokerage run that had failed, and the existing order check would still pass, since it only looks at steps that succeed.

The need is small: a test should be able to swap one step and keep the rest. I let the `Dialog` constructor accept a function that receives the `SettlementSteps` before the form is built. The parameter defaults to an empty function, so a plain `Dialog d;` compiles as before and gets the same recording steps.

The fixture already offers one option, a list of step names passed to `steps()` that are left unbuilt. It does not help here, because an unbuilt step is not a step that ran and failed. Changing the fixture itself would touch a file that other tests probably share. Passing ready-made steps to `Dialog` would not work well either, because the recorders belong to the fixture that `Dialog` constructs inside itself. A function called after the fixture exists avoids that ordering problem.

A replaced step no longer writes to `ran`, so the failure test needs its own evidence that the step ran. It counts calls in `failures`, which is declared before the `Dialog`. The order matters for lifetime: the step holds a reference to the counter, and the form that owns the step is destroyed first.

The failure test has two rows and ticks Generate Bill, Brokerage and C/f Process in both. When the brokerage fails, `ran` must be exactly `CarryForward`, and `failures` must be 1. When the carry forward fails, `ran` must be empty, again with one failure. With the present constructor the same clicks can only produce `CarryForward`, `CalcBrokerage_FO` and `GenerateSettlementBills`, whichever row one has in mind.

I expect no prompt besides the question in those rows. The comment on `StepOutcome` says that each step has already told the user how it ended, so the utility should add nothing of its own. The scripted prompter records an unexpected prompt as a failure, so the check also catches a second error box appearing after a failed step. I leave `StepOutcome::Declined` alone, because the header does not say clearly enough whether a declined step lets the run continue.

Several of the new tests answer the question with Yes and expect nothing else, so I give `Dialog` a `processQuietly()` that queues the answer, presses Alt+P and calls `check()`. Tests that expect refusals still queue their own prompts and call `process()`, since there the sequence of prompts is the thing being tested.

Delete Bill is the fourth step in the fixed order. I tick Delete Bill, Brokerage and C/f Process in that sequence, the reverse of the running order, and expect `CarryForward`, `CalcBrokerage_FO`, `DeleteSettlementBills`. Generate Bill cannot be part of the same run, because the two bill boxes exclude each other.

The refusal test covers a billed settlement on which Brokerage is ticked alone. Its counterpart is worth pinning too, because a rule that refused every run on a billed settlement would look just as correct from that side. Settlement `0010` has `BillPrc` -1 and one trade in the fixture. With Brokerage and Generate Bill both ticked, I expect `CalcBrokerage_FO` and then `GenerateSettlementBills`, without a refusal.

In that test the code is typed without Enter, so Process itself has to look it up. Both steps should then see the dates of `0010` and not those of the opening settlement: first day 24/03/2008 and bill date 01/04/2008. Checking the context of each recorded step also shows that the second step gets the same values as the first.

The fixture separates `CalcBrokerage_FO` from `CalcBrokerage_EQ`, and `SettlementRun.h` says that the first serves derivative and commodity exchanges and the second serves cash exchanges. I cover the two exchanges the dialog does not open with. At index 1 of the exchange box is the commodity exchange, with settlement `N001` from 01/04/2008 to 30/04/2008, billed on 02/05/2008, which should run `CalcBrokerage_FO`. At index 2 is the cash exchange, with `E001` from 01/04/2008 to 02/04/2008, billed on 03/04/2008, which should run `CalcBrokerage_EQ`.

The exchange rows go through the widgets as a user would: pick the exchange, press Enter, type the code, press Enter again, then tick Brokerage. I type the code even though the list holds only one entry, because nothing I rely on says whether that entry is selected by itself. The test first requires the list to be exactly that settlement, so an index that pointed to the wrong exchange would fail there and not in a confusing later comparison. The exchange text read before Process is compared with the context's `exchange`, which ties the chosen step to the chosen exchange.

The data functions have to be declared as private slots beside their tests, as Qt Test finds them by the `_data` suffix. `std::function` is now named directly, so `<functional>` is included directly. The opening comment of the test and the description above the class also need to mention the new runs and the replaceable steps, since they tell a reader what the file covers and how `ran` gets filled.

@@ -1,7 +1,8 @@
 // The Valan utility dialog offscreen: what it shows when it opens, Enter
 // through its checks, the step boxes, Process running the ticked steps in
-// order (Alt+P) with the refusals and messages, the next settlement of this
-// and of the next year's file, and the two Utility items that open it.
+// order (Alt+P) with the refusals and messages, a run that a failed step ends,
+// the brokerage step of each kind of exchange, the next settlement of this and
+// of the next year's file, and the two Utility items that open it.
 
 #include "../ValanFixture.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
 
 using namespace quillon;
 using namespace quillon::settlement;
@@ -33,7 +35,8 @@
 // values that rest on the fixture's data. Most tests build a Dialog, which holds the fixture and
 // the form; a prompt is queued on the prompter before the action that raises it, and check() at
 // the end reports what did not match. The fixture's recording steps note each run and its context
-// in ran, so order and input can be read back. The last two tests do without Dialog, because they
+// in ran, so order and input can be read back; a test that needs a step to end in another way hands
+// Dialog a function that replaces it. The last two tests do without Dialog, because they
 // need an MDI frame or area around the form.
 class TestFrmBrokCalc : public QObject {
     Q_OBJECT
@@ -42,7 +45,13 @@
     void enterRunsTheChecks();
     void stepBoxes();
     void processRunsTheTickedStepsInOrder();
+    void failedStepEndsTheRun_data();
+    void failedStepEndsTheRun();
+    void deleteBillRunsLast();
     void processRefusals();
+    void billedSettlementRunsWithItsBills();
+    void brokerageFollowsTheExchange_data();
+    void brokerageFollowsTheExchange();
     void nextSettlementOfAnotherYear();
     void menuItemsOpenOneDialog();
     void closedWhileAStepWaits();
@@ -69,10 +78,16 @@
     // Turns null when the form deletes itself, as after Alt+R; the delete in the destructor then
     // does nothing.
     QPointer<frmBrokCalc> form;
-    Dialog() {
+    // Receives the fixture's recording steps before the form is built with them and may replace
+    // some. A replaced step is not noted in ran unless the replacement does so itself.
+    using Adapt = std::function<void(SettlementSteps&)>;
+    explicit Dialog(const Adapt& adapt = {}) {
+        SettlementSteps steps = f.steps();
+        if (adapt)
+            adapt(steps);
         // Created without a parent, so the form is a window of its own and this struct has to
         // delete it.
-        form = createBrokCalc(f.ctx, f.services, f.steps(), nullptr);
+        form = createBrokCalc(f.ctx, f.services, std::move(steps), nullptr);
         form->show();
         form->activateWindow();
         // The tests read QApplication::focusWidget(), which is only set while a window of the
@@ -84,6 +99,12 @@
     // callers pass its lineEdit().
     void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
     void process() { QTest::keyClick(form, Qt::Key_P, Qt::AltModifier); }
+    // Process answered with Yes, for a run that must raise no prompt besides the question.
+    void processQuietly() {
+        f.prompter.expectYesNo(kAreYouSure, Answer::Yes);
+        process();
+        check();
+    }
     // A failure is recorded with the prompter's own list of problems. Call it after the last
     // prompt a test expects.
     void check() { QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems())); }
@@ -268,6 +289,49 @@
     QTRY_VERIFY(gone.isNull());
 }
 
+void TestFrmBrokCalc::failedStepEndsTheRun_data() {
+    QTest::addColumn<bool>("atCarryForward");
+    QTest::addColumn<QStringList>("ranBefore");
+    QTest::newRow("carry forward") << true << QStringList();
+    QTest::newRow("brokerage") << false << (QStringList{"CarryForward"});
+}
+
+// The same three steps are ticked in both rows; what follows the failed one must not run.
+void TestFrmBrokCalc::failedStepEndsTheRun() {
+    QFETCH(bool, atCarryForward);
+    QFETCH(QStringList, ranBefore);
+    // Declared before the dialog, whose replaced step counts here.
+    int failures = 0;
+    const auto fails = [&](RunContext&) {
+        ++failures;
+        return StepOutcome::Failed;
+    };
+    Dialog d([&](SettlementSteps& steps) {
+        if (atCarryForward)
+            steps.carryForward = fails;
+        else
+            steps.brokerageFO = fails;
+    });
+    frmBrokCalc* form = d.form;
+    for (QCheckBox* box : {form->chkBill, form->chkBrok, form->chkCf})
+        tick(box);
+    // A step reports its own failure, so the dialog adds no message.
+    d.processQuietly();
+    QCOMPARE(failures, 1);
+    QCOMPARE(d.f.order(), ranBefore);
+    QVERIFY(form->isVisible());
+}
+
+// Delete Bill is ticked first and still runs after the other two.
+void TestFrmBrokCalc::deleteBillRunsLast() {
+    Dialog d;
+    frmBrokCalc* form = d.form;
+    for (QCheckBox* box : {form->chkBillDelete, form->chkBrok, form->chkCf})
+        tick(box);
+    d.processQuietly();
+    QCOMPARE(d.f.order(), (QStringList{"CarryForward", "CalcBrokerage_FO", "DeleteSettlementBills"}));
+}
+
 // Brokerage stays ticked through both parts; only the settlement code changes. Neither run may
 // reach a step, so ran stays empty throughout.
 void TestFrmBrokCalc::processRefusals() {
@@ -295,6 +359,62 @@
     d.process();
     QVERIFY(d.f.ran.isEmpty());
     d.check();
+}
+
+// Brokerage may run on the billed settlement when its bills are made again in the same run.
+void TestFrmBrokCalc::billedSettlementRunsWithItsBills() {
+    Dialog d;
+    frmBrokCalc* form = d.form;
+    tick(form->chkBrok);
+    tick(form->chkBill);
+    // Typed without Enter, so Process has to fetch the dates of 0010.
+    form->cmbSettCode->setEditText(QStringLiteral("0010"));
+    d.processQuietly();
+    QCOMPARE(d.f.order(), (QStringList{"CalcBrokerage_FO", "GenerateSettlementBills"}));
+    for (const valanfixture::Ran& r : d.f.ran) {
+        QCOMPARE(r.context.settlement, QStringLiteral("0010"));
+        QCOMPARE(r.context.dateFrom, QDate(2008, 3, 24));
+        QCOMPARE(r.context.billDate, QDate(2008, 4, 1));
+    }
+}
+
+// entry is the index in the exchange box; the exchange at index 0 is the one the dialog opens with.
+void TestFrmBrokCalc::brokerageFollowsTheExchange_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("settlement");
+    QTest::addColumn<QDate>("dateTo");
+    QTest::addColumn<QDate>("billDate");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("commodity") << 1 << QStringLiteral("N001") << QDate(2008, 4, 30) << QDate(2008, 5, 2)
+                               << QStringLiteral("CalcBrokerage_FO");
+    QTest::newRow("cash") << 2 << QStringLiteral("E001") << QDate(2008, 4, 2) << QDate(2008, 4, 3)
+                          << QStringLiteral("CalcBrokerage_EQ");
+}
+
+void TestFrmBrokCalc::brokerageFollowsTheExchange() {
+    QFETCH(int, entry);
+    QFETCH(QString, settlement);
+    QFETCH(QDate, dateTo);
+    QFETCH(QDate, billDate);
+    QFETCH(QString, step);
+    Dialog d;
+    frmBrokCalc* form = d.form;
+    form->cmbExchange->setFocus();
+    const QString exchange = form->cmbExchange->itemText(entry);
+    form->cmbExchange->setCurrentText(exchange);
+    d.enter(form->cmbExchange);
+    // Each of the two exchanges has one settlement, so a wrong index is noticed here.
+    QCOMPARE(items(form->cmbSettCode), QStringList{settlement});
+    form->cmbSettCode->setEditText(settlement);
+    d.enter(form->cmbSettCode->lineEdit());
+    tick(form->chkBrok);
+    d.processQuietly();
+    QCOMPARE(d.f.order(), QStringList{step});
+    const RunContext& c = d.f.ran.first().context;
+    QCOMPARE(c.exchange, exchange);
+    QCOMPARE(c.settlement, settlement);
+    QCOMPARE(c.dateTo, dateTo);
+    QCOMPARE(c.billDate, billDate);
 }
 
 // With another year chosen, the next settlement comes from that year's file, and the step must be
